The tests of the price/time figure leave two gaps. The whole-mask comparison runs only for pass 0 with no inward rows, so it would miss a label that moves or disappears in pass 1 or beside those rows. Its two overlays, 324 x 200 and 331 x 207, also differ by 7 pixels in both directions, so a label measured along the wrong side could pass. Please compare the whole mask from both edges, with and without inward rows, and cover a grid taller than wide for levels, labels, lists and columns. Keep every existing check.

The strictest check of this figure is the whole-mask comparison over kCharts. For each overlay it draws the levels and labels from a table onto a reference and compares that with the mask, pixel by pixel. Today it sets LineCountH to 0 and SymmetryH to 1, and it runs PassOf(0) only. Two of the figure's inputs therefore never reach the strict check: the edge that a pass measures from, and the inward rows that share the chart with the levels.

Pass 1 is not untested as such. LevelLinesCrossTheGridWhateverTheEdgeCountAndRatio runs both passes and compares FullRows() with rows0 and rows1. FullRows() reports only rows that are black across the whole grid, so it says nothing about text. If pass 1 put a label in the wrong place, that test would still see the expected set of rows, and the chart test would never run the pass.

The second gap lies in the sizes. The two charts are 324 x 200 and 331 x 207, so width and height both grow by 7 from one to the other. A coordinate taken from the wrong side, with a constant that happens to fit the first chart, then fits the second chart as well. The table looks like two independent samples, but it cannot tell a dependence on width from a dependence on height.

The label "< History-" shows this with numbers. Its x is 106 on the first chart and 109 on the second, which is half the width less 56, cut to a whole number: 162 - 56 = 106 and 165.5 - 56 = 109.5. A wrong rule of half the height plus 6 gives 100 + 6 = 106 and 103.5 + 6 = 109.5, so it passes both. On an overlay of 300 x 400 the right rule gives 94 and the wrong one gives 206, and the comparison fails at once.

I therefore want a third chart that is taller than it is wide. I choose 300 x 400 because its halves, 150 and 200, are whole numbers, so the extra case adds no new question about converting a half. The 331 x 207 chart already covers that. The width also leaves 35 pixels between the starts of neighbouring labels on the bottom line, 59 and 94 and then 179 and 214, so "38.2%" should not run into "61.8%". Overlapping antialiased text could make the comparison depend on drawing order.

The places on the new chart follow the arithmetic of the other two. The first percentage below the top stands at 200 x 0.236067977 - 2 = 45.2, so at 45, and the bottom labels start at 150 x 0.382 + 2 = 59.3, so at 59. The levels are int(400 x f - 1), which gives 99, 299, 151 and 246. I write the numbers out in the table and do not compute them in the test, because a formula in the test could repeat the very mistake it should catch.

For the inward rows, each chart gets a short list of runs, and each run holds a line count, a symmetry, a pass and the rows expected beside the levels. The rows follow from what LinePlace and DrawInwardSteps document: the extent divided by a power of the ratio, rounded first for rows, then measured from the edge of the pass, less 1. On 324 x 200 with a count of 2 and symmetry 1, the positions are 124 and 76. Pass 0 then gives rows 123 and 75, and pass 1 gives 75 and 123.

Symmetry 2 goes on the 324 x 200 chart only. The rows there are already settled by the level test, whose sets contain 37, 61 and 99 for pass 0 and 99, 137 and 161 for pass 1 beside the levels. On 207 rows half the grid is 103.5, and on 400 rows half of 247 is 123.5. Both would make the expectation depend on how a tie is rounded, which is not what this test is about.

The order of drawing does not matter where a row crosses a label. The reference paints everything in black, and black text over a black line, or a black line over grey text edges, ends in the same black pixel. The reference can draw the levels first, then the inward rows, then the labels, whatever order the drawer uses. Several inward rows coincide with a level, such as 75 on the first chart, and that is harmless for the same reason.

One piece of setup matters once the count is no longer 0. LineFigureTest sets ProgressionH to 1 before each test, but the chart test works with the FigureTest helpers, which do not set it. I set it next to the other figure settings so that the expected rows do not depend on a default. The coordinates window stays hidden in the overlay fixture, so no grid-line labels join the 23 labels on the mask.

The level test should see the tall grid too, including its border, because the border shifts the rows through the grid's origin. I give Case a width and height that default to 324 and 200, so the existing rows of the table stay as they are. With a border of 20 on 300 x 400, the levels are 20 rows lower than without one: 119, 171, 266 and 319. The trace message now names the grid size as well, since the border, count and symmetry alone do not tell the tall grid from the wide one.

The list test gains the same grid. For 400 rows the entries are 247 and 153 from the top, then the far edge 400, and from the bottom 153, 247 and 400. The coordinates window is visible in that test, so the redraw inside MakeGrid may fill the lists on its own. I therefore empty them after making the grid and before running the drawer. The scratch row after pass 1 is 246, one less than the last position.

The columns need less. On 324 pixels with symmetry 2 only pass 0 is checked, so I add pass 1, which gives 161, 223 and 261. On 300 pixels the columns are 184 and 114 with symmetry 1, and 149, 92 and 56 with symmetry 2 from the left. The 92 is useful because columns are not rounded before they are halved: 185.4 / 2 = 92.7 rounds to 93, which is column 92 beyond doubt, whereas a position rounded first would give the tie 92.5.

Two expectations rest on inference. The labels probably do not depend on the pass, since the levels agree from both edges and the label table already covers both halves of the chart. The split between width and height is also my reading of the halves in the table's comments, though no other reading seems sensible for these labels. The first run of the test has to confirm both, and the message from FirstDifference, together with the size, count, symmetry and pass in the trace, would point straight at any label that disagrees.

@@ -32,6 +32,7 @@
     int border, count, symmetry;
     double ratio;
     std::set<int> rows0, rows1;
+    int width = 324, height = 200;
   };
   const Case cases[] = {
       {0, 0, 1, kPhi, {49, 75, 122, 149}, {49, 75, 122, 149}},
@@ -39,11 +40,15 @@
       {0, 2, 2, kPhi, {37, 49, 61, 75, 99, 122, 149}, {49, 75, 99, 122, 137, 149, 161}},
       {0, 0, 1, 3, {49, 75, 122, 149}, {49, 75, 122, 149}},
       {20, 0, 1, kPhi, {69, 95, 142, 169}, {69, 95, 142, 169}},
+      // Taller than wide.
+      {0, 2, 1, kPhi, {99, 151, 152, 246, 299}, {99, 151, 152, 246, 299}, 300, 400},
+      {20, 0, 1, kPhi, {119, 171, 266, 319}, {119, 171, 266, 319}, 300, 400},
   };
   for (const Case& c : cases) {
-    MakeGrid(324, 200, c.border, 1);
+    MakeGrid(c.width, c.height, c.border, 1);
     Lines(c.count, c.symmetry, c.ratio);
-    SCOPED_TRACE(testing::Message() << "border " << c.border << " count " << c.count << " S " << c.symmetry);
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " border " << c.border << " count " << c.count
+                                    << " S " << c.symmetry);
     for (int pass : {0, 1}) {
       FreshSurfaces();
       Run(xDrawPriceTimeH, pass);
@@ -64,6 +69,16 @@
   EXPECT_EQ(Dw().Lists().ListY, QStringLiteral("124  76  200  76  124  200  "));
   // The scratch points keep the last inward row, not a level.
   EXPECT_EQ(CM::Pictures.o->Memory().y2, 123);
+
+  // 400 / 1.618 = 247.2 and 400 / 2.618 = 152.8. Making the grid redraws the overlay,
+  // which may list too: the lists are emptied after it.
+  MakeGrid(300, 400, 0, 1);
+  Lines(2, 1, kPhi);
+  ClearLists();
+  DrawnRows(xDrawPriceTimeH, 0);
+  DrawnRows(xDrawPriceTimeH, 1);
+  EXPECT_EQ(Dw().Lists().ListY, QStringLiteral("247  153  400  153  247  400  "));
+  EXPECT_EQ(CM::Pictures.o->Memory().y2, 246);
 }
 
 // Overlay 324 x 200: "High" at (3, 12), "Low" at (3, 94), "< History-" at (106, 115),
@@ -103,25 +118,48 @@
   EXPECT_EQ(DrawnColumns(xDrawPriceTimeV, 1), (std::set<int>{123, 199}));
   Lines(2, 2, kPhi);
   EXPECT_EQ(DrawnColumns(xDrawPriceTimeV, 0), (std::set<int>{99, 61, 161}));
-}
-
-// The chart's whole mask, pixel for pixel: the four levels and the 23 labels at the
-// places the label table gives, worked by hand for an overlay of 324 x 200 and for one
-// of 331 x 207, whose halves 165.5 and 103.5 leave fractions to convert.
+  EXPECT_EQ(DrawnColumns(xDrawPriceTimeV, 1), (std::set<int>{161, 223, 261}));
+
+  // 300 / 1.618 = 185.4 and 300 / 2.618 = 114.6, halved unrounded with S 2: 92.7 and 57.3.
+  MakeGrid(300, 400, 0, 1);
+  Lines(2, 1, kPhi);
+  EXPECT_EQ(DrawnColumns(xDrawPriceTimeV, 0), (std::set<int>{184, 114}));
+  EXPECT_EQ(DrawnColumns(xDrawPriceTimeV, 1), (std::set<int>{114, 184}));
+  Lines(2, 2, kPhi);
+  EXPECT_EQ(DrawnColumns(xDrawPriceTimeV, 0), (std::set<int>{149, 92, 56}));
+  EXPECT_EQ(DrawnColumns(xDrawPriceTimeV, 1), (std::set<int>{149, 206, 242}));
+}
+
+// The chart's whole mask, pixel for pixel and from either edge: the four levels, the
+// inward rows and the 23 labels at the places the label table gives, worked by hand for
+// an overlay of 324 x 200, for one of 331 x 207, whose halves 165.5 and 103.5 leave
+// fractions to convert, and for one of 300 x 400: the first two differ by 7 both ways,
+// so only the third tells a place measured along the width from one along the height.
 struct ChartLabel {
   const char* text;
   int size, x, y, wrap;
 };
 
+// One run of the drawer, and the inward rows it draws beside the levels: the place from
+// the pass's edge is GH / kPhi^i, rounded, then divided by the symmetry; the row is 1 less.
+struct InwardRows {
+  int count, symmetry, pass;
+  std::vector<int> rows;
+};
+
 struct ChartCase {
   int width, height;
   std::vector<int> levels;  // int(GH x f - 1) for f = 0.25, 0.75, 0.381966011, 0.618033989
+  std::vector<InwardRows> inward;
   std::vector<ChartLabel> labels;
 };
 
 // clang-format off
 const ChartCase kCharts[] = {
     {324, 200, {49, 149, 75, 122},
+     // 200 / 1.618 = 123.6 and 200 / 2.618 = 76.4; with S 2 the places are 100, 62 and 38
+     {{0, 1, 0, {}}, {0, 1, 1, {}}, {2, 1, 0, {123, 75}}, {2, 1, 1, {75, 123}},
+      {2, 2, 0, {99, 61, 37}}, {2, 2, 1, {99, 137, 161}}},
      {{"High", 12, 3, 12, 12}, {"Low", 12, 3, 94, 12}, {"High", 12, 3, 115, 12}, {"Low", 12, 3, 197, 12},
       {"< History-", 12, 106, 115, 200}, {"-Projection >", 12, 163, 115, 200},
       // 100 x 0.236067977 - 2 = 21.6, x 0.381966011 = 36.2, ..., x 1.763932023 = 174.4
@@ -134,6 +172,8 @@
       {"38.2%", 10, 63, 197, 12}, {"61.8%", 10, 102, 197, 12}, {"38.2%", 10, 195, 197, 12},
       {"61.8%", 10, 234, 197, 12}}},
     {331, 207, {50, 154, 78, 126},
+     // 207 / 1.618 = 127.9 and 207 / 2.618 = 79.1
+     {{0, 1, 0, {}}, {0, 1, 1, {}}, {2, 1, 0, {127, 78}}, {2, 1, 1, {78, 127}}},
      {{"High", 12, 3, 12, 12}, {"Low", 12, 3, 97, 12}, {"High", 12, 3, 118, 12}, {"Low", 12, 3, 204, 12},
       {"< History-", 12, 109, 118, 200}, {"-Projection >", 12, 166, 118, 200},
       // 103.5 x 0.236067977 - 2 = 22.4, 37.5, 49.75, 61.97, 77.07, 101.5, 125.9, 141.03,
@@ -146,6 +186,21 @@
       // 165.5 x 0.382 + 2 = 65.2, x 0.618 + 2 = 104.3, x 1.382 - 28 = 200.7, x 1.618 - 28 = 239.8
       {"38.2%", 10, 65, 204, 12}, {"61.8%", 10, 104, 204, 12}, {"38.2%", 10, 200, 204, 12},
       {"61.8%", 10, 239, 204, 12}}},
+    {300, 400, {99, 299, 151, 246},
+     // 400 / 1.618 = 247.2 and 400 / 2.618 = 152.8
+     {{0, 1, 0, {}}, {0, 1, 1, {}}, {2, 1, 0, {246, 152}}, {2, 1, 1, {152, 246}}},
+     {{"High", 12, 3, 12, 12}, {"Low", 12, 3, 194, 12}, {"High", 12, 3, 215, 12}, {"Low", 12, 3, 397, 12},
+      {"< History-", 12, 94, 215, 200}, {"-Projection >", 12, 151, 215, 200},
+      // 200 x 0.236067977 - 2 = 45.2, 74.4, 98, 121.6, 150.8, 198, 245.2, 274.4, 298,
+      // 321.6, 350.8
+      {" 100.0%", 10, 260, 10, 200}, {"76.4%", 10, 265, 45, 200}, {"61.8%", 10, 265, 74, 200},
+      {"50.0%", 10, 265, 98, 200}, {"38.2%", 10, 265, 121, 200}, {"23.6%", 10, 265, 150, 200},
+      {" 0.0%", 10, 265, 198, 200}, {"23.6%", 10, 265, 245, 200}, {"38.2%", 10, 265, 274, 200},
+      {"50.0%", 10, 265, 298, 200}, {"61.8%", 10, 265, 321, 200}, {"76.4%", 10, 265, 350, 200},
+      {" 100.0%", 10, 260, 398, 200},
+      // 150 x 0.382 + 2 = 59.3, x 0.618 + 2 = 94.7, x 1.382 - 28 = 179.3, x 1.618 - 28 = 214.7
+      {"38.2%", 10, 59, 397, 12}, {"61.8%", 10, 94, 397, 12}, {"38.2%", 10, 179, 397, 12},
+      {"61.8%", 10, 214, 397, 12}}},
 };
 // clang-format on
 
@@ -155,20 +210,26 @@
   for (const ChartCase& c : kCharts) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     MakeGrid(c.width, c.height, 0, 1);
-    CM::Figure.LineCountH = 0;
-    CM::Figure.SymmetryH = 1;
-    CM::Figure.Ratio = kPhi;
-    FreshSurfaces();
-    FigurePass pass = PassOf(0);
-    xDrawPriceTimeH(pass);
-    EXPECT_EQ(FirstDifference(Reference([&](Surface& s) {
-                for (int y : c.levels) s.DrawLine(0, y, c.width - 1, y);
-                for (const ChartLabel& label : c.labels) {
-                  s.TextSize = label.size;
-                  s.DrawString(QString::fromLatin1(label.text), label.x, label.y, label.wrap);
-                }
-              })),
-              "");
+    for (const InwardRows& inward : c.inward) {
+      SCOPED_TRACE(testing::Message() << "count " << inward.count << " S " << inward.symmetry << " pass " << inward.pass);
+      CM::Figure.LineCountH = inward.count;
+      CM::Figure.SymmetryH = inward.symmetry;
+      CM::Figure.ProgressionH = 1;
+      CM::Figure.Ratio = kPhi;
+      FreshSurfaces();
+      FigurePass pass = PassOf(inward.pass);
+      xDrawPriceTimeH(pass);
+      // All is black, so the order of lines and labels changes no pixel.
+      EXPECT_EQ(FirstDifference(Reference([&](Surface& s) {
+                  for (int y : c.levels) s.DrawLine(0, y, c.width - 1, y);
+                  for (int y : inward.rows) s.DrawLine(0, y, c.width - 1, y);
+                  for (const ChartLabel& label : c.labels) {
+                    s.TextSize = label.size;
+                    s.DrawString(QString::fromLatin1(label.text), label.x, label.y, label.wrap);
+                  }
+                })),
+                "");
+    }
   }
 }
 
